There is no way to choose the random seed of a live game from the command line, so a player or tester who wants the same random numbers in two sessions cannot have them. Add a `--seed N` option, where N is a whole number that fits in 64 unsigned bits. Reject a malformed N as a bad command line. Also refuse `--seed` together with `--play`, because a recording brings its own seed.

The front end can already be given a seed: `FrontEndOptions` has an optional `seed` field, and when it is empty the generator is seeded from the clock. What is missing is the path from the command line to that field. `play` fills in `muted`, `pauseOnBlur`, `recorder` and `playback` but never sets `seed`, and `kOptions` has no entry for it. Every live session therefore gets a clock seed, and comparing two sessions with the same random numbers is not possible from the program itself.

The seed could be read inside `play`, next to the other options, but that is too late. By then `sessionFiles` has run, and with `--record` it has already created the recording file, so a typo in the seed would leave a useless file behind or need a `discard()`. I prefer to validate the value in `main`, beside the check that `--force` goes with `--record`, and hand the parsed result to `play`. A bad seed then goes through `badUsage` before any data directory lookup or file creation. The helper returns a `cw::Result` holding an optional: a failure means a bad value, and an empty optional means that the option was not given, which leaves the clock seed in place.

For parsing I use `std::from_chars` on a `std::uint64_t`, the type the field has. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. It also stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Today `--seed 42` names an option missing from `kOptions`, which `parseCommandLine` reports as a failure, so the program exits with status 2. With the option in place, 42 reaches `options.seed`. `--seed 12x` parses 12 but stops before the end, so it fails with "invalid seed" and the quoted value. `18446744073709551616`, one more than the largest 64-bit value, fails as out of range, while 0 is accepted.

Combining `--seed` with `--play` needs its own answer. A playback's seed replaces the live one, so the option would be silently ignored. Refusing the pair, in the same wording as the existing refusal of `--record` with `--play`, is more honest. `--seed` with `--record` stays allowed and is useful, since the recorder writes the session's seed in its header. An equal seed gives equal random numbers, but the game still depends on when the player presses keys, so the help line promises only where the random numbers start.

A test should pin down that `12x`, `-7`, an empty value and the overflowing number each give status 2, that a bad seed given with `--record` creates no file, and that `--seed` with `--play` is refused. A recording made with `--seed 42` should carry seed 42. If some other document or test lists the program's options, it still has to be checked against the new entry.

@@ -1,8 +1,12 @@
 // crateworks: the device in a real window.
 #define SDL_MAIN_HANDLED
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/quoted.h"
 #include "host/command_line.h"
@@ -31,6 +35,7 @@
     {"rumble", 0, "", "make game controllers rumble on a miss"},
     {"mute", 0, "", "start with the sound off (M switches it on and off)"},
     {"pause-on-blur", 0, "", "pause while another program's window has the keyboard"},
+    {"seed", 0, "N", "start the random numbers from N (0 or more) instead of the clock"},
     {"record", 0, "FILE", "record the session in FILE, which crateworks-replay plays"},
     {"force", 0, "", "let --record replace a FILE that exists"},
     {"play", 0, "FILE", "show a recording in the window (Esc or ACL stops it)"},
@@ -139,14 +144,29 @@
   return files;
 }
 
-// Runs the game in its window; returns the exit status.
+// The seed asked for, or nothing when none was; a bad value fails, naming it.
+cw::Result<std::optional<std::uint64_t>> seedOption(const cw::CommandLine& line) {
+  const std::string* text = line.value("seed");
+  if (!text) return std::optional<std::uint64_t>();
+  std::uint64_t seed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seed);
+  // The whole text must be the number: "12x" is none.
+  if (error != std::errc() || rest != end)
+    return cw::failure("invalid seed " + cw::quoted(*text));
+  return std::optional<std::uint64_t>(seed);
+}
+
+// Runs the game in its window, its random numbers from `seed` when given; returns the exit
+// status.
 int play(const cw::CommandLine& line, const std::string& data, cw::ScreenOptions screen,
-         SessionFiles& files) {
+         std::optional<std::uint64_t> seed, SessionFiles& files) {
   cw::Status opened;
   int status = 0;
   std::string verdict;  // of a playback
   {
     cw::FrontEndOptions options{data, cw::userKeyFilePath(), line.has("rumble"), screen};
+    options.seed = seed;
     options.muted = line.has("mute");
     options.pauseOnBlur = line.has("pause-on-blur");
     options.recorder = files.recorder.get();
@@ -193,10 +213,15 @@
   if (line->has("record") && line->has("play"))
     return badUsage("--record and --play cannot go together");
   if (line->has("force") && !line->has("record")) return badUsage("--force goes with --record");
+  const cw::Result<std::optional<std::uint64_t>> seed = seedOption(*line);
+  if (!seed) return badUsage(seed.error());
+  // A recording plays from its own seed.
+  if (line->has("seed") && line->has("play"))
+    return badUsage("--seed and --play cannot go together");
   const cw::Result<std::string> data = cw::dataDirectory();
   if (!data) return failToStart(data.error());
   cw::Result<SessionFiles> files = sessionFiles(*line);
   if (!files) return badFile(files.error());
   SessionFiles opened = std::move(files).value();
-  return play(*line, *data, *screen, opened);
-}
+  return play(*line, *data, *screen, *seed, opened);
+}
